When the allocator probe fails, its report names the check but not the value that made it fail. A wrong usable size, a freed block that is not fully poisoned, a function bound to some other object and an allocation total that grew too little each give a fixed sentence and no observed value. The cause then has to be found by running the launcher again under a debugger. Please have standard error also show what was actually found in these cases. The existing failure texts, the set of checks and the way they are counted should stay as they are.

The probe reports a failed check by printing the fixed text that was passed to expect, after the prefix "allocator probe: failed:". The values behind the condition are already gone by then. The comparison with 112 has become a bool, poisoned has returned false without saying where it stopped, and defined_by_launcher has discarded the path that dladdr gave it. For code that runs while a library is being loaded this is inconvenient, because the observed value is usually the best hint about the cause.

Take the 100-byte allocation. If malloc_usable_size returned 128 instead of 112, the present output would be "allocator probe: failed: class size of a runtime allocation" and nothing more. A result of 100 would give exactly the same line, although the two values point to different faults. With the new lines, "allocator probe: usable size is 128, not 112" comes first, and the same failure line follows it.

Poisoning gains even more. Suppose the freed 8192-byte block is filled with 0xE5 only up to offset 4096, and the byte there is zero. Today poisoned returns false and the report says only that a freed large block is not poisoned as expected. The new version adds "byte at offset 4096 of 8192 is 0x00, not 0xE5", which suggests at once that only one page was filled. A mismatch at offset 0 would instead suggest that poisoning did not happen at all, or that the start of the block was reused.

The obvious alternative is a second form of expect that takes an actual and a wanted number. It fits the first size check, but the others combine the size with something else: a byte that must survive reallocation, a string comparison, the result of posix_memalign, or a null test on the calloc result. I would have to split those conditions, which changes the number printed on success, and something that reads this output may depend on that number. So I let the predicates describe their own mismatch and still return a bool. They fit inside the existing conditions, and each expect call still counts once.

Keeping the conditions whole also keeps their short-circuit order, which matters for the huge block. The null test stands before the read of the last byte and before the size query, so a failed calloc still gives a failed check and not a crash inside the probe. It also makes the output easier to read: if "launcher copy" fails without a size line before it, the string comparison failed, because size_is was never reached.

For the statistics I keep the comparison as a lower bound, since other allocations may happen between the two readings. The grew_by helper makes the same comparison as before, the later total against the earlier one plus 8192, and prints both totals when it fails. Both are useful: equal totals mean the block was not counted at all, while a smaller rise suggests that it was counted with the wrong size.

The defined_by_launcher function has two ways to fail, and they deserve different messages. If dladdr finds no object, or gives no file name, the line says that the address belongs to no loaded object. This also covers a null result from dlsym, which means the name is not exported. If an object is found but its last path component is not "launcher", the full path is printed, so a malloc bound to the C library can be recognised immediately. The comparison itself still ignores the directory.

All the new lines go to standard error with the same "allocator probe:" prefix, and the predicates print only on a mismatch, so a successful run prints what it prints today. The wanted values 112, 8192, 32, 4096 and 3u << 20 do not change. No new test is needed for the passing case. To try out the messages, it is enough to change a wanted value locally and check that the detail line appears just before the failure line it belongs to.

@@ -25,10 +25,28 @@
   fprintf(stderr, "allocator probe: failed: %s\n", what);
 }
 
+// The predicates below print what they found on a mismatch, on a line of its own, before expect
+// names the failed check. They count nothing themselves, so they can be part of a longer condition.
+bool size_is(size_t actual, size_t wanted) {
+  if (actual == wanted) return true;
+  fprintf(stderr, "allocator probe: usable size is %zu, not %zu\n", actual, wanted);
+  return false;
+}
+
+bool grew_by(size_t before, size_t after, size_t wanted) {
+  if (after >= before + wanted) return true;
+  fprintf(stderr, "allocator probe: allocated bytes went from %zu to %zu, wanted at least %zu more\n", before, after,
+          wanted);
+  return false;
+}
+
 bool poisoned(const void* block, size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != 0xE5) return false;
+    if (bytes[i] != 0xE5) {
+      fprintf(stderr, "allocator probe: byte at offset %zu of %zu is 0x%02X, not 0xE5\n", i, size, bytes[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -37,9 +55,14 @@
 // its path, so the directory does not matter.
 bool defined_by_launcher(void* function) {
   Dl_info info;
-  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return false;
+  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) {
+    fprintf(stderr, "allocator probe: address %p belongs to no loaded object\n", function);
+    return false;
+  }
   const char* name = strrchr(info.dli_fname, '/');
-  return strcmp(name != nullptr ? name + 1 : info.dli_fname, "launcher") == 0;
+  if (strcmp(name != nullptr ? name + 1 : info.dli_fname, "launcher") == 0) return true;
+  fprintf(stderr, "allocator probe: address %p belongs to %s\n", function, info.dli_fname);
+  return false;
 }
 
 // Runs while the library is being loaded, without a call from the launcher.
@@ -54,23 +77,23 @@
 
   // Runtime allocates, the launcher's code sees and frees it.
   char* block = static_cast<char*>(malloc(100));
-  expect(malloc_usable_size(block) == 112, "class size of a runtime allocation");
+  expect(size_is(malloc_usable_size(block), 112), "class size of a runtime allocation");
   memset(block, 1, 100);
   // 5000 bytes are beyond the small classes and round up to two pages, 8192. Byte 99, the last one
   // written, shows that the contents moved along.
   char* grown = static_cast<char*>(orr_xrealloc(block, 5000));
-  expect(grown[99] == 1 && orr_malloc_usable_size(grown) == 8192, "launcher reallocates a runtime block");
+  expect(grown[99] == 1 && size_is(orr_malloc_usable_size(grown), 8192), "launcher reallocates a runtime block");
   MallocStats during;
   jemalloc_stats(&during);
   // At least, not exactly, since other allocations may happen between the two readings.
-  expect(during.allocated >= before.allocated + 8192, "statistics count the runtime's blocks");
+  expect(grew_by(before.allocated, during.allocated, 8192), "statistics count the runtime's blocks");
   free(grown);
   expect(poisoned(grown, 8192), "a freed large block is poisoned");
 
   // The launcher's code allocates, the runtime frees.
   char* copy = orr_xstrdup("across the boundary");
   // The text has 19 characters and a terminator; 20 bytes fall into the 32-byte class.
-  expect(strcmp(copy, "across the boundary") == 0 && malloc_usable_size(copy) == 32, "launcher copy");
+  expect(strcmp(copy, "across the boundary") == 0 && size_is(malloc_usable_size(copy), 32), "launcher copy");
   // Its 19 bytes fall into the same class as the copy.
   char* neighbour = orr_xstrdup("keeps the run live");
   free(copy);
@@ -80,11 +103,13 @@
   void* aligned = nullptr;
   // Ten bytes with an alignment above the page size take a whole page.
   expect(posix_memalign(&aligned, 8192, 10) == 0 && (reinterpret_cast<uintptr_t>(aligned) & 8191) == 0 &&
-             malloc_usable_size(aligned) == 4096,
+             size_is(malloc_usable_size(aligned), 4096),
          "posix_memalign through the export");
   free(aligned);
   char* huge = static_cast<char*>(calloc(3, 1 << 20));
-  expect(huge != nullptr && huge[3 * (1 << 20) - 1] == 0 && malloc_usable_size(huge) == 3u << 20, "huge calloc");
+  expect(huge != nullptr && huge[3 * (1 << 20) - 1] == 0 &&
+             size_is(malloc_usable_size(huge), 3u << 20),
+         "huge calloc");
   free(huge);
 
   // Printed on full success alone, with the number of checks that ran.
